In date-and-time mode the limits passed to the chooser act on whole days. On the day of a limit the user can still pick a time before the minimum or after the maximum, and that moment reaches the action. On those days the time should stay within the limit, to the minute. A maximum at midnight should keep allowing its whole day.

The constructor passes the maximum to the calendar as `maximumDate->toTimeZone(zone_).date()`, so its time of day is lost at that point. `QCalendarWidget` only knows days, and nothing next to it passes the remaining time to `time_`. The `selectionChanged` and `timeChanged` signals then go straight to `actionForDatePicker`. On the last allowed day the action can therefore receive a moment that the caller has ruled out, and the minimum has the same problem on the first day.

Take a chooser at +01:00 with a maximum of 16:30 UTC on 5 March, which is 17:30 local time. The editor shows 20:00 and the user selects 5 March. Today the calendar accepts the day and the action gets 5 March 20:00, two and a half hours too late. With the change the editor moves to 17:30 and the action gets 5 March 17:30. If the user then selects 4 March, the full range from 00:00 is open again, although the editor stays at 17:30 because I do not remember the earlier time.

I could clamp the value just before it is handed to the action, but then the editor would show one time while the field receives another. Narrowing the range of the `QTimeEdit` keeps both in agreement and also stops the user from stepping past the limit. The range depends on the selected day, so it has to be set once after the calendar has its limits and again on every `selectionChanged`. That connection must come before the one to `actionForDatePicker`, because Qt calls slots in connection order and the action should see the corrected time. I block the editor's signals while the range changes; otherwise a moved time would report the same moment a second time through `timeChanged`. Code that listens to the editor's `timeChanged` directly will not hear of that move, but the action still gets it with the day's change.

Two boundary values need a decision. A maximum at exactly 00:00 in the chooser's zone most likely comes from a date without a time, and reading it literally would leave only midnight on the last day. I let it allow the whole day, as it does now. Callers that build such a maximum as midnight in another zone would get a real time limit, so that still has to be checked. The editor works in minutes, so I drop the seconds of both limits. With a minimum of 09:15:30 the user can still choose 09:15, which is 30 seconds early, but a start time equal to that minimum is not pushed to 09:16.

A test should select the day of each limit with a time outside it and expect exactly one action call, carrying the limit's time. It should also check that a neighbouring day has the full range, that a midnight maximum leaves 20:00 alone, and that a start time past the maximum on its day is corrected during construction without calling the action. A chooser in date mode has no `time_`, so this leaves it alone.

@@ -14,6 +14,7 @@
 #include "site/DateFormatter.h"
 
 #include <QCalendarWidget>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +39,29 @@
         previous->setAccessibleName(Bundle::localized(QStringLiteral("previousMonth")));
     if (auto *next = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_nextmonth")))
         next->setAccessibleName(Bundle::localized(QStringLiteral("nextMonth")));
+}
+
+// The calendar limits whole days only; on the day of a limit the time editor has to stop at the
+// limit's time of day, in whole minutes like the editor itself.
+void limitTime(QTimeEdit *time, const QDate &day, const QTimeZone &zone, const std::optional<QDateTime> &minimum,
+               const std::optional<QDateTime> &maximum)
+{
+    QTime earliest(0, 0);
+    QTime latest(23, 59, 59, 999);
+    if (minimum) {
+        const QDateTime local = minimum->toTimeZone(zone);
+        if (local.date() == day)
+            earliest = QTime(local.time().hour(), local.time().minute());
+    }
+    if (maximum) {
+        const QDateTime local = maximum->toTimeZone(zone);
+        // A maximum at midnight is a date without a time of day: all of that day is allowed.
+        if (local.date() == day && local.time() != QTime(0, 0))
+            latest = QTime(local.time().hour(), local.time().minute());
+    }
+    // The change of day is reported anyway; a time moved along with it is not reported again.
+    const QSignalBlocker blocker(time);
+    time->setTimeRange(earliest, latest);
 }
 
 } // namespace
@@ -79,6 +103,14 @@
         calendar_->setMaximumDate(maximumDate->toTimeZone(zone_).date());
     else
         calendar_->setMaximumDate(QDate(9999, 12, 31));
+    if (time_) {
+        const auto limitToDay = [this, minimumDate, maximumDate] {
+            limitTime(time_, calendar_->selectedDate(), zone_, minimumDate, maximumDate);
+        };
+        limitToDay();
+        // Connected before actionForDatePicker, so the action gets a time the new day allows.
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, limitToDay);
+    }
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &DatePopUp::actionForDatePicker);
     if (time_)
         connect(time_, &QTimeEdit::timeChanged, this, &DatePopUp::actionForDatePicker);
